A gut is painted at full strength however faint the body beneath it is drawn, so it stands out over a translucent unit and ignores a fully transparent one. Guts should fade roughly in step with the body's opacity, and vanish when the body sprite is invisible.

Gather takes the visual rectangle, the side and the digestion stage of each gut, and Show paints the picture from the prey, the side and the stage. Neither consults the opacity of the body sprite. A unit whose body has opacity 128 out of 256 therefore gets the same gut as an opaque one, and a body at opacity 0 still gets a gut. The unit renderer has a translucent and a hidden cloak state, and it probably expresses them through this opacity, so the gut can work against the cloak.

The opacity is available from the views of the unit renderer, which are keyed by wire ID. Gather is the right place to read it, because it runs after the unit renderer's sync and Show works only from what Gather recorded. swapSprite offers no opacity of its own, so the fade has to be in the picture and hence in the cache key. I carry it in the third key element as the stage plus six times the fade step, which keeps the tuple type as it is. Using the exact opacity would let a gradual fade fill the cache with hundreds of pictures, so I use quarters. The pixels are premultiplied, so scaling all four channels equally is correct.

Take stage 3 and opacity 128. Today the third key element is 3, and a pixel with alpha 200 stays at 200. With the fade, the step is (256 - 128) / 64 = 2 and the element becomes 15. Show splits that back into stage 3 and step 2, and the pixel gets alpha 100. At opacity 0 the step is 4, so Gather skips the unit and Show removes any sprite it had. Opacity 200 gives step 0 and keeps full strength, which is the cost of working in quarters.

A unit with no body sprite counts as opaque, so its gut stays as it is. Pictures of opaque units also keep their pixels, but pictureCount can now rise when the same prey, side and stage appear at different fades. A test should pin down an opaque body, one at 128 and one at 0, and also check that the gut returns once the body is visible again and Gather and Show have run.

@@ -93,7 +93,13 @@
     if (!u.Alive || !u.Gut || !bodies.contains(wireID(id))) continue;
     const Rect r = visualRect(u.X, u.Y, u.Width, u.Height);
     const int size = gutSize(r.w);
-    const int stage = gutStage(u.Gut->Digested());
+    // The gut fades with the body's sprite in quarters, so a gradual fade adds few pictures; a body
+    // without a sprite counts as opaque. The key carries the fade step above the six stages.
+    const auto view = ur_.views().find(wireID(id));
+    const bool sprite = view != ur_.views().end() && view->second.body;
+    const int veil = sprite ? (256 - static_cast<int>(view->second.body->Opacity())) / 64 : 0;
+    if (veil >= 4) continue;
+    const int stage = gutStage(u.Gut->Digested()) + 6 * veil;
     seen_.push_back({id, r.x, r.y, r.w, r.h, {static_cast<int>(u.Gut->Type), size, stage}, u.Gut->Type});
   }
 }
@@ -114,11 +120,20 @@
   }
   const double t = 2.3 * (clock_() - start_);
   for (const seenGut& g : seen_) {
-    const int size = std::get<1>(g.key), stage = std::get<2>(g.key);
+    const int size = std::get<1>(g.key), stage = std::get<2>(g.key) % 6, veil = std::get<2>(g.key) / 6;
     auto pic = imgs_.find(g.key);
-    // The last stage paints at 5/6, so the prey keeps some of its own colour.
-    if (pic == imgs_.end())
-      pic = imgs_.emplace(g.key, std::make_shared<const Image>(gutImage(g.prey, size, stage / 6.0))).first;
+    if (pic == imgs_.end()) {
+      // The last stage paints at 5/6, so the prey keeps some of its own colour.
+      Image img = gutImage(g.prey, size, stage / 6.0);
+      // Premultiplied pixels fade by scaling all four channels alike.
+      const auto part = [veil](uint8_t v) { return static_cast<uint8_t>(v * (4 - veil) / 4); };
+      for (int j = 0; veil > 0 && j < img.height; ++j)
+        for (int i = 0; i < img.width; ++i) {
+          const gr::Pixel q = img.At(i, j);
+          img.Set(i, j, {part(q.r), part(q.g), part(q.b), part(q.a)});
+        }
+      pic = imgs_.emplace(g.key, std::make_shared<const Image>(std::move(img))).first;
+    }
     // The ID shifts the phase, so neighbouring guts do not all sway in step.
     const double k = static_cast<double>(g.id % 17);
     const double x = g.x + 0.5 * g.w - 0.5 * size + std::sin(k + t) * g.w * 0.04;
